The tests for tableOf say that the input order of the words does not matter, but they hardly check it. The one test of word order uses four rows with identical text, so it still passes if the rows come out bottom first. The table of layouts runs each layout in a single word order and at a single position, and the right-to-left lines arrive only from left to right. Each of these layouts and lines should give the same rows, and each layout the same column widths, when its words arrive in another order or the whole page content is shifted. Rows should be distinguishable, and a failure should name the arrangement.

tableOf takes a flat list of words with boxes and returns worksheet rows, so a row's place in the result should depend on where its words stand, not on when they arrive. OrderOfWordsIsTheirPlace is meant to pin that down. It reverses twoColumns(4), asks for four rows and compares each of them with the same expectation, "a" in column 0 and "b" in column 1.

That comparison is weaker than the comment above it. twoColumns writes the texts "a" and "b" in every row, so all four rows are equal. Suppose tableOf grouped the words correctly but returned the rows in the order in which it first met them. The reversed input would then give the bottom row first, and the result would still be four rows of "a" and "b", so the test would pass. It notices swapped cells within a row, but not swapped rows.

The layout table has a related gap. RowsCellsAndWidths calls tableOf(c.words, &widths) with the words exactly as the case lists them. The cases with the finest thresholds are therefore checked in one sequence and at one position on the page. That matters because a PDF may draw its text in any sequence, for example one column after the other, and wordsOf returns words in the order of their first characters.

The first step is to make the rows distinguishable. twoColumns numbers its words, so row i holds "a0" and "b0", then "a1" and "b1", and so on. A small helper, twoColumnRow, gives the matching expected row. With the reversed four-row block, the test now expects rows.at(0) to be "a0" and "b0". A result that came out bottom first would have "a3" and "b3" there and fail, whereas the old expectation accepts it.

Numbering the words also changes the expected texts of the cases built on twoColumns. In the nine-row crossing case the later rows become "a1 b1" to "a8 b8" in one cell, and in the ten-row case they become two cells each. In the open strips case the first row reads "L a0" and the last one ends with "b9 R". The boxes keep their positions and sizes, so the expected widths stay as they are. These cases become stricter as well, because a row out of place among their nine or ten rows now shows.

The second step is to run each layout in several arrangements. arrangementsOf takes the words of a layout and returns six versions: as given, last word first, every second word first, moved right, moved down, and moved both ways with the last word first. Taking every second word first is useful because it turns twoColumns into all words of column A followed by all words of column B, which is a realistic drawing order. All six are fixed sequences. A random shuffle would cover more orders, but a failure would then be harder to repeat.

I considered writing separate reordered cases by hand. That would copy long word lists and their expected rows, and a layout added later would get no such check unless its author remembered to write one. When the arrangements are derived inside the loop, a new layout gets them without further work, and its expected rows and widths are still written only once.

The moves are whole points, 72 to the right and 300 down. Some cases sit exactly on a limit, so a careless shift could test floating-point rounding instead of the table logic. Take the boundary case with words at 100 and 114, each group 10 and 50 points wide. Moved right, they stand at 172 and 186, and the strip between them is still 4 points wide. Its expected widths stay 40 and 51.5. A shift by a fraction of a point might change which whole points a box covers, and then different widths could be legitimate.

Vertical positions tolerate the move too. Two centres that lie 4.9 points apart with a limit of 5 are still about 4.9 apart after both move down by 300, and the rounding error is far smaller than the remaining 0.1. The far-away word at 1e9 moves by 72 exactly in a double. QRectF::translate changes only the position, so an infinite width stays infinite and a NaN position stays NaN, and such boxes remain unusable as before. None of the helpers sorts by coordinate, which matters because comparing against NaN would break a sort.

Two further layouts make the order visible in ways that repeated rows do not. The first is a price list of thirteen words: a heading and three table rows of three columns, where no two rows share the same text. Some cells hold two words, such as "Blue pen", so the order of words inside a cell is checked as well. With the last word first, tableOf starts from "12.00" and must still put "Price list" at the top.

The widths of that price list follow from the boxes. The first column covers 72 to 112 and the second starts at 200, so the boundary lies at 156.5 if the empty strip is counted in whole points, as the existing width expectations probably assume. That gives 84.5 for the first column. The second ends at 220 and the third starts at 300, which puts the next boundary at 260.5. The remaining widths are then 104 and, up to the right edge at 330, 69.5.

The second layout sets column B two points lower than column A. The centres are 105 and 107 in the first row and 119 and 121 in the second, with heights of 10. The two-point offset is well below half a height, and the 12 points from "b1" to "a2" are well above it. Pairs must therefore form by position even when both words of column A arrive before both words of column B. The expected widths are 70.5 and 69.5.

The right-to-left test builds its line from left to right, which is also the order in which it passes the words. Running it through the same arrangements separates reading direction from input order: a line whose words happen to arrive from the right must read the same as one whose words arrive from the left. I leave its expected texts alone, since they describe the reading order and not the input.

Every expectation now runs several times per layout, so a failure has to say which run it belongs to. In the layout loop, a SCOPED_TRACE with the layout's description and the arrangement's name covers all three expectations, and the right-to-left test appends the arrangement's name to its message. The widths still start as 1, 2, 3 before each call, so stale values would show in every arrangement, and the call with a null widths pointer is repeated for each one as well. std::reverse moves into a helper, and I include `<algorithm>` for it directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -38,15 +39,22 @@
 }
 
 // A block of `count` rows of two columns, A from 100 to 140 and B from 200 to 250, one row
-// below the other.
+// below the other. The words carry the number of their row (a0 and b0, a1 and b1, ...), so that a
+// row in the wrong place shows.
 QList<Word> twoColumns(int count, double top = 100)
 {
     QList<Word> words;
     for (int i = 0; i < count; ++i) {
-        words.append(word("a", 100, top + 14 * i, 40));
-        words.append(word("b", 200, top + 14 * i, 50));
+        words.append(Word {QStringLiteral("a%1").arg(i), QRectF(100, top + 14 * i, 40, 10)});
+        words.append(Word {QStringLiteral("b%1").arg(i), QRectF(200, top + 14 * i, 50, 10)});
     }
     return words;
+}
+
+// Row `i` of twoColumns as a table row of two cells.
+QMap<int, QString> twoColumnRow(int i)
+{
+    return {{0, QStringLiteral("a%1").arg(i)}, {1, QStringLiteral("b%1").arg(i)}};
 }
 
 struct Case {
@@ -55,6 +63,48 @@
     Rows rows;
     QList<double> widths;
 };
+
+// The words of one layout in some input order and at some place of the page.
+struct Arrangement {
+    const char* how;
+    QList<Word> words;
+};
+
+QList<Word> reversed(QList<Word> words)
+{
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// The first, third, fifth word and so on, then the others: twoColumns comes column by column.
+QList<Word> everySecondFirst(const QList<Word>& words)
+{
+    QList<Word> out;
+    for (const int start : {0, 1}) {
+        for (qsizetype i = start; i < words.size(); i += 2)
+            out.append(words.at(i));
+    }
+    return out;
+}
+
+QList<Word> moved(QList<Word> words, double right, double down)
+{
+    for (Word& w : words)
+        w.box.translate(right, down);
+    return words;
+}
+
+// The arrangements of a layout that all give the same table. The moves are whole points, so that
+// the gaps and strips that lie exactly on a limit stay there.
+QList<Arrangement> arrangementsOf(const QList<Word>& words)
+{
+    return {{"as given", words},
+            {"last word first", reversed(words)},
+            {"every second word first", everySecondFirst(words)},
+            {"moved right", moved(words, 72, 0)},
+            {"moved down", moved(words, 0, 300)},
+            {"moved both ways, last word first", reversed(moved(words, 72, 300))}};
+}
 
 QList<Case> cases()
 {
@@ -101,12 +151,12 @@
         if (count == 9) {
             rows.append(row({{0, "x across"}}));
             for (int i = 1; i < count; ++i)
-                rows.append(row({{0, "a b"}}));
+                rows.append(QMap<int, QString> {{0, QStringLiteral("a%1 b%1").arg(i)}});
             out.append({"a crossing word in nine rows", words, rows, {150}});
         } else {
             rows.append(row({{0, "x"}, {1, "across"}}));
             for (int i = 1; i < count; ++i)
-                rows.append(row({{0, "a"}, {1, "b"}}));
+                rows.append(twoColumnRow(i));
             out.append({"a crossing word in ten rows", words, rows, {70.5, 79.5}});
         }
     }
@@ -119,10 +169,10 @@
         words.append(word("L", 50, 100, 10));
         words.append(word("R", 400, 100 + 14 * 9, 20));
         Rows rows;
-        rows.append(row({{0, "L a"}, {1, "b"}}));
+        rows.append(row({{0, "L a0"}, {1, "b0"}}));
         for (int i = 1; i < 9; ++i)
-            rows.append(row({{0, "a"}, {1, "b"}}));
-        rows.append(row({{0, "a"}, {1, "b R"}}));
+            rows.append(twoColumnRow(i));
+        rows.append(row({{0, "a9"}, {1, "b9 R"}}));
         out.append({"open strips at both ends", words, rows, {120.5, 249.5}});
     }
 
@@ -157,6 +207,23 @@
                 {row({{0, "a"}, {1, "b"}}), row({{0, "between"}}), row({{0, "c"}, {1, "d"}})},
                 {160.5, 159.5}});
 
+    // Every row has a text of its own, and some cells hold two words.
+    out.append({"a price list under its heading",
+                {word("Price", 72, 100, 25), word("list", 100, 100, 15), word("Item", 72, 114, 20),
+                 word("Qty", 200, 114, 20), word("Price", 300, 114, 30), word("Blue", 72, 128, 20),
+                 word("pen", 95, 128, 17), word("2", 200, 128, 6), word("3.50", 300, 128, 24),
+                 word("Red", 72, 142, 18), word("ink", 93, 142, 15), word("10", 200, 142, 12),
+                 word("12.00", 300, 142, 30)},
+                {row({{0, "Price list"}}), row({{0, "Item"}, {1, "Qty"}, {2, "Price"}}),
+                 row({{0, "Blue pen"}, {1, "2"}, {2, "3.50"}}), row({{0, "Red ink"}, {1, "10"}, {2, "12.00"}})},
+                {84.5, 104, 69.5}});
+
+    // Column B stands two points lower than A, well within half a height.
+    out.append({"a column set two points lower",
+                {word("a1", 100, 100, 40), word("b1", 200, 102, 40), word("a2", 100, 114, 40),
+                 word("b2", 200, 116, 40)},
+                {row({{0, "a1"}, {1, "b1"}}), row({{0, "a2"}, {1, "b2"}})}, {70.5, 69.5}});
+
     // A word drawn far off the page: the block would be a billion points wide.
     out.append({"a block wider than 100,000 points",
                 {word("near", 72, 100, 30), word("far", 1e9, 100, 30), word("plain", 72, 110, 30),
@@ -173,25 +240,27 @@
 TEST(TableOf, RowsCellsAndWidths)
 {
     for (const Case& c : cases()) {
-        QList<double> widths {1, 2, 3};
-        const Rows rows = tableOf(c.words, &widths);
-        EXPECT_EQ(show(rows), show(c.rows)) << c.what;
-        // Element by element: Qt's own comparison hands memcmp a null pointer for an empty list.
-        EXPECT_THAT(widths, ::testing::ElementsAreArray(c.widths)) << c.what;
-        // The widths are optional.
-        EXPECT_EQ(show(tableOf(c.words, nullptr)), show(c.rows)) << c.what;
-    }
-}
-
-// The input order of the words does not matter.
+        for (const Arrangement& a : arrangementsOf(c.words)) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << a.how);
+            QList<double> widths {1, 2, 3};
+            const Rows rows = tableOf(a.words, &widths);
+            EXPECT_EQ(show(rows), show(c.rows));
+            // Element by element: Qt's own comparison hands memcmp a null pointer for an empty list.
+            EXPECT_THAT(widths, ::testing::ElementsAreArray(c.widths));
+            // The widths are optional.
+            EXPECT_EQ(show(tableOf(a.words, nullptr)), show(c.rows));
+        }
+    }
+}
+
+// The input order of the words does not matter: the rows come from the top of the page down, the
+// cells from the left.
 TEST(TableOf, OrderOfWordsIsTheirPlace)
 {
-    QList<Word> words = twoColumns(4);
-    std::reverse(words.begin(), words.end());
-    const Rows rows = tableOf(words, nullptr);
+    const Rows rows = tableOf(reversed(twoColumns(4)), nullptr);
     ASSERT_EQ(rows.size(), 4);
-    for (const auto& r : rows)
-        EXPECT_EQ(r, row({{0, "a"}, {1, "b"}}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rows.at(i), twoColumnRow(i)) << "row " << i;
 }
 
 // A line of words placed left to right on the page reads in its own direction: a right-to-left
@@ -218,7 +287,8 @@
             words.append(word(text, x, 100, 30));
             x += 34;
         }
-        EXPECT_EQ(tableOf(words, nullptr), Rows {row({{0, c.read}})}) << c.read;
+        for (const Arrangement& a : arrangementsOf(words))
+            EXPECT_EQ(tableOf(a.words, nullptr), Rows {row({{0, c.read}})}) << c.read << ", " << a.how;
     }
 }
 
